Several checks in the running poll's view tests still pass when the behaviour they describe is broken. A countdown label stuck at its first text passes, and so does a long question that never wraps. An option row too low to show its whole tick passes too. The result bars test leaves two of its five shares unread and would accept one colour for every bar. The scrolling test never confirms that its tick was taken. Make these checks fail in those cases, so that a regression in the view shows up. The view itself stays as it is.

The common fault is that a check's expectation also holds in the state it is meant to exclude. The clearest case is the countdown. The poll lasts 120 seconds, the clock moves on by 100, and the test asks whether the label contains "20". The text "120" contains "20" as well. A label that shows its first text and never updates therefore satisfies the check before the advance and the one after it.

For the countdown I want three things pinned. After one second the label should contain "119", which shows that it follows a single tick. After 99 more seconds the model should report 20 remaining and the label should contain "20". The label must also not contain "120". With a frozen label, the present check accepts "120" at that point, while the new ones reject it, first at "119" and again at "120". The clock still moves by 100 seconds before the view is destroyed, so the remark about 200 seconds in all stays true.

Comparing the whole label text would be stricter, but it would tie this test to the wording around the number, which belongs to the string tables. Looking for the number and excluding the old one is enough to detect a stale label.

The row height check has a similar hole. It compares row 0 with row 1 minus 30, where row 0 has two options and row 1 has three. Suppose an option row takes 29 points and a question on one line takes 45. Without any wrapping, row 0 is 103 points high and row 1 is 132. The present comparison is then 103 > 102, which passes although the 300 letters take only one line. Taking 30 points off removes the very difference that would have exposed the fault.

Without that allowance, the same unwrapped example compares 103 with 132 and fails, as it should. When the question wraps, it has to make up for just one missing option row. At a view width of 600 points, 300 bold letters "w" need several lines, so the extra question lines probably outweigh that row comfortably. I considered subtracting the option heights and comparing only the question parts, but that would repeat the height formula in the test. The plain comparison already separates the two cases.

The option row check requires a height of at least 20 and explains that this is the tick's own size. The tick does not start at the row's top, though: tickRect places it at y = 4 with a height of 20, so it occupies y = 4 to 23. A row 20 points high passes today while the lowest four points of its tick are cut off. Asking whether the row's rectangle contains tickRect needs 24 points of height, and it also covers the width. It keeps following the tick if its position changes. An option's row is its text height plus 14 points, so real rows should clear 24 with any normal 12-point font.

In the result bars test, the comment works out five shares, but the text checks read only the first three. A wrong count on the fifth bar would go unnoticed, because its one pixel probe sits at a tenth of the bar, which is filled at 25% and at 100% alike. I want all five texts compared. I also want a probe at 0.4 of the fifth bar, which must be empty, and one near the start of the fourth bar, which must be empty too. For the fifth bar at 100%, the present probe finds the expected colour and passes, while the probe at 0.4 finds that colour instead of the empty one and fails.

The colours need a check of their own. The probes compare pixels with FillColor, the same function the bars are presumably painted with, and the last line only says that colour 4 equals colour 0. If FillColor returned one colour for every index, all of that would still hold. The header promises four repeating colours, so the first four should differ from each other and from the empty bar's colour, and each should return four places later. The comparison of indexes 4 and 0 remains as the first turn of that loop.

The scrolling test ends by ticking an option through the model and expecting no further measuring. If the model ignored the tick, the count would be unchanged for the wrong reason. Requiring option 4 of sub-topic 3 to be selected first gives the count its meaning. I use ASSERT_TRUE there, because the count says nothing about a tick that was dropped.

All of this concerns test expectations, so the view and the model need no change. The added checks use accessors that the view's and the model's headers already declare, and no further include is needed. The one assumption I would confirm by running the test is that the four fill colours really are distinct values, which the header's wording implies.

@@ -75,9 +75,10 @@
   // Row heights are fractional and widget positions whole, so the expected top is rounded the same
   // way a position would be.
   EXPECT_EQ(view->cells()[1]->y(), static_cast<int>(std::lround(model_->rowHeight(0))));
-  // Row 1 has three options against two; taking 30 points, about one option row, off its height
-  // leaves mainly the two question texts to compare.
-  EXPECT_GT(model_->rowHeight(0), model_->rowHeight(1) - 30) << "three lines of question";
+  // Row 0 has one option less than row 1, so with its question on a single line it would be the
+  // lower of the two. It is the taller one only when the question's further lines outweigh that
+  // option row.
+  EXPECT_GT(model_->rowHeight(0), model_->rowHeight(1)) << "a wrapped question outweighs one option row";
   // A multiple-choice question says so in the window's language.
   const struct {
     const char* language;
@@ -186,8 +187,10 @@
       // isVisibleTo asks whether the row or a parent below the view is hidden, not whether it is
       // scrolled into sight, so it also holds for rows past the window's lower edge.
       EXPECT_TRUE(row->isVisibleTo(view.get()));
-      // 20 points is the tick's own size, the least a row needs to show its click target whole.
-      EXPECT_GE(row->height(), 20);
+      // The tick starts a little below the row's top, so a row only as high as the tick would cut
+      // off its lower edge. The whole click target has to lie inside the row.
+      EXPECT_TRUE(row->rect().contains(zvpolls::VoteItemView::tickRect()))
+          << "a row of " << row->width() << "x" << row->height();
     }
   }
   // The creator's result bars likewise.
@@ -299,9 +302,9 @@
   auto* cell = dynamic_cast<zvpolls::DVNVoteResultCellView*>(view->cells()[0]);
   ASSERT_NE(cell, nullptr) << "the creator sees result cells once votes count";
   ASSERT_EQ(cell->resultList().size(), 5u);
-  EXPECT_EQ(cell->resultList()[0]->scaleText(), QStringLiteral("4(100%)"));
-  EXPECT_EQ(cell->resultList()[1]->scaleText(), QStringLiteral("1(25%)"));
-  EXPECT_EQ(cell->resultList()[2]->scaleText(), QStringLiteral("0(0%)"));
+  const QString shares[] = {QStringLiteral("4(100%)"), QStringLiteral("1(25%)"), QStringLiteral("0(0%)"),
+                            QStringLiteral("0(0%)"), QStringLiteral("1(25%)")};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(cell->resultList()[i]->scaleText(), shares[i]) << i;
   // Bars stand 30 points apart inside their own list, whatever the heights of the option rows
   // above them.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(cell->resultList()[static_cast<size_t>(i)]->y(), 30 * i);
@@ -337,7 +340,17 @@
   EXPECT_TRUE(is(probe(1, 0.4), empty)) << "25% stops at a quarter";
   EXPECT_TRUE(is(probe(2, 0.05), empty)) << "0% draws no fill";
   EXPECT_TRUE(is(probe(4, 0.1), zvpolls::VoteResultItemView::FillColor(0))) << "the fifth bar reuses the first colour";
-  EXPECT_EQ(zvpolls::VoteResultItemView::FillColor(4), zvpolls::VoteResultItemView::FillColor(0));
+  EXPECT_TRUE(is(probe(3, 0.05), empty)) << "0% draws no fill";
+  EXPECT_TRUE(is(probe(4, 0.4), empty)) << "the fifth bar stops at a quarter too";
+  // The probes take their colours from FillColor itself, so they would also pass if it gave one
+  // colour for every bar. The four colours must differ from each other and from the empty bar, and
+  // come round again after the fourth.
+  for (int i = 0; i < 4; ++i) {
+    const QColor fill = zvpolls::VoteResultItemView::FillColor(i);
+    EXPECT_EQ(zvpolls::VoteResultItemView::FillColor(i + 4), fill) << i;
+    EXPECT_NE(fill, empty) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(fill, zvpolls::VoteResultItemView::FillColor(j)) << i << " and " << j;
+  }
 }
 
 TEST_F(ReceiveVoteViewTest, AnUnwritableFolderShowsAnAlertAndASuccessTheSavedWindow) {
@@ -447,6 +460,9 @@
   }
   EXPECT_EQ(measured, afterLayout);
   model_->selectedCellView(3, 4);  // a tick reloads the table, with the kept heights
+  // A tick that was dropped would measure nothing either, so the count below means something only
+  // once the tick is known to have been taken.
+  ASSERT_TRUE(model_->voteInfo().itemList[3].optionList[4].isSelected);
   EXPECT_EQ(measured, afterLayout);
 }
 
@@ -458,9 +474,17 @@
   clock_.Advance(0);
   const QString at120 = view->timeContentLabel()->text();
   EXPECT_TRUE(at120.contains(QStringLiteral("120"))) << at120.toStdString();
-  // 100 of the 120 seconds pass, which leaves 20.
-  clock_.Advance(100);
-  EXPECT_TRUE(view->timeContentLabel()->text().contains(QStringLiteral("20"))) << view->timeContentLabel()->text().toStdString();
+  // A single second already shows.
+  clock_.Advance(1);
+  const QString at119 = view->timeContentLabel()->text();
+  EXPECT_TRUE(at119.contains(QStringLiteral("119"))) << at119.toStdString();
+  // With 99 more, 100 of the 120 seconds have passed, which leaves 20.
+  clock_.Advance(99);
+  EXPECT_EQ(model_->seconds(), 20);
+  const QString at20 = view->timeContentLabel()->text();
+  EXPECT_TRUE(at20.contains(QStringLiteral("20"))) << at20.toStdString();
+  // "120" contains "20" as well, so the first text has to be ruled out separately.
+  EXPECT_FALSE(at20.contains(QStringLiteral("120"))) << at20.toStdString();
   view.reset();
   // 200 seconds have passed in all, beyond the poll's 120, so it ends with no view to tell.
   clock_.Advance(100);  // the model outlives the view and no longer calls it
